The listen mixer's tests play only two-channel recordings: the noise helper and the test player both assume stereo. The listening tools accept recordings from one channel up to eight, so a mono or surround recording whose channels came out swapped, shared or misaligned would not be caught here.

Please cover mono, three channels and the largest channel count the tools accept, on both the bypass and the design path. Each channel should come out as its own signal, late by the mixer's latency, with silence before it. The existing stereo cases should keep playing the same samples as today.

The stereo assumption sits in the test helpers, not in the mixer. `Recording` sizes its vector as `2 * frames`, `Player` passes a literal 2 to `TMemorySource`, and `Player::Render` uses the same 2 to size its buffer, to step through it and to trim it. A test written with these helpers cannot ask for another layout. The mixer itself makes no such promise: it takes its channel count from its source and reports it through `Channels()`, and `MaxListenChannels` in the audio file header is 8.

A three-channel recording of 4173 frames shows what goes wrong. It needs 12519 samples, but the present `Recording` returns 8346 for that frame count. If I built the 12519 samples by hand and gave them to the present `Player`, `TMemorySource` would divide by 2 and report 6259 frames of stereo, so the test would still exercise the stereo path, only with scrambled data. With the count passed through, the source reports 4173 frames of three channels, which is the recording I mean.

I give `Recording` and the `Player` constructor a channel count that defaults to 2. In `Recording` it goes after `seed`, so a call that passes only a frame count, or a frame count and a seed, keeps its meaning. For stereo the vector has the same size, and the generator fills it in the same order from the same seed, so the stereo noise is the same sample for sample. The comment that calls it stereo noise has to change, because that is now only the default.

`Render` needs more care, because it hands the mixer a raw pointer. If only the source's count changed and the buffer stayed at `2 * frames`, a three-channel mixer would write past the end of it. I therefore read the count from `mixer.Channels()` and use it for the allocation, the offset and the final trim. Asking the mixer is better than storing a second copy in `Player`, since the mixer's own count decides how much it writes. The piece sizes are counted in frames, so they stay as they are.

For the coverage itself I prefer one new case to loops wrapped around the existing stereo ones. The stereo cases stay readable, and a failure in the new case points straight at the channel layout. It runs 1, 3 and `MaxListenChannels` channels, each with bypass off and on. Mono is the smallest layout, three is odd and so cannot pass as pairs, and eight is the limit the tools accept. The noise is drawn sample by sample across the interleaved data, so every channel carries its own signal, and a swapped or shared channel fails the comparison.

The expected output follows from what the mixer promises. On bypass it is the recording itself; on the design path it is `FilterSamples` with the same filter and channel count, which is lined up with its input. Both come out `Latency` frames late, which means `Latency * channels` interleaved samples. For the three-channel example I render `frames + Latency` frames and expect 12519 samples plus three times `Latency`, with silence in that leading part.

The tolerance has to differ between the two paths. Bypass should reproduce 16-bit samples exactly, and those fit in a float without rounding, so a tolerance of 0 is right. The design path goes through Fourier transforms, so even its leading silence may hold tiny rounding residues; 1e-6 is the tolerance the stereo design case already uses. The length matters too: the filter's echo comes 2500 frames after the main tap, so a recording of two blocks of 1024 would end before any echo was compared. Four blocks and 77 frames leave 1673 frames in which it is present, and the last block is partial.

The case should also check `Channels()` before it renders, since the comparison depends on it, and `SourceFrames()`, which would expose a source divided by the wrong count. The trace has to name both the channel count and the path, because six combinations share the same assertions. No new include is needed: `MaxListenChannels` arrives through the mixer's header.

@@ -17,11 +17,11 @@
 const std::size_t Latency = static_cast<std::size_t>(TListenMixer::LatencySeconds * Rate);
 const std::size_t Fade = static_cast<std::size_t>(TListenMixer::FadeSeconds * Rate);
 
-// Stereo noise on the 16-bit grid, as a 16-bit recording reads.
-std::vector<double> Recording(std::size_t frames, unsigned seed = 1) {
+// Noise on the 16-bit grid, as a 16-bit recording reads; each channel its own.
+std::vector<double> Recording(std::size_t frames, unsigned seed = 1, int channels = 2) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> code(-32768, 32767);
-    std::vector<double> s(2 * frames);
+    std::vector<double> s(static_cast<std::size_t>(channels) * frames);
     for (double& v : s) v = code(rng) / 32768.0;
     return s;
 }
@@ -46,18 +46,19 @@
 
 struct Player {
     TListenMixer mixer;
-    explicit Player(std::vector<double> samples)
-        : mixer(std::make_unique<TMemorySource>(std::move(samples), 2, Rate)) {}
+    explicit Player(std::vector<double> samples, int channels = 2)
+        : mixer(std::make_unique<TMemorySource>(std::move(samples), channels, Rate)) {}
     std::vector<float> Render(std::size_t frames) {
-        std::vector<float> out(2 * frames);
+        const std::size_t channels = static_cast<std::size_t>(mixer.Channels());
+        std::vector<float> out(channels * frames);
         // In uneven pieces, as an audio device asks.
         std::size_t done = 0;
         for (std::size_t piece = 317; done < frames; piece = piece * 7 % 1500 + 1) {
-            const std::size_t got = mixer.Render(out.data() + 2 * done, std::min(piece, frames - done));
+            const std::size_t got = mixer.Render(out.data() + channels * done, std::min(piece, frames - done));
             done += got;
             if (got == 0) break;
         }
-        out.resize(2 * done);
+        out.resize(channels * done);
         return out;
     }
 };
@@ -84,6 +85,32 @@
     p.mixer.Restart();
     const std::vector<float> out = p.Render(5000 + Latency);
     for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(out[i + 2 * Latency], want[i], 1e-6) << i;
+}
+
+TEST(ListenMixer, MonoAndManyChannelsEachKeepTheirOwnSignal) {
+    // Long enough for the filter's echo, 2500 frames after its main tap, to
+    // be heard.
+    const std::size_t frames = 4 * TListenMixer::Block + 77;
+    const TListenFilter f = Filter(0.5);
+    for (const int channels : {1, 3, MaxListenChannels}) {
+        const std::vector<double> x = Recording(frames, 1, channels);
+        for (const bool bypass : {false, true}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, bypass " << bypass);
+            const std::vector<double> want = bypass ? x : FilterSamples(&f, channels, x);
+            const double tolerance = bypass ? 0.0 : 1e-6;
+            Player p(x, channels);
+            ASSERT_EQ(p.mixer.Channels(), channels);
+            EXPECT_EQ(p.mixer.SourceFrames(), static_cast<std::int64_t>(frames));
+            ASSERT_TRUE(p.mixer.SetFilter(TListenMixer::Prepare(f)));
+            p.mixer.SetBypass(bypass);
+            p.mixer.Restart();
+            const std::vector<float> out = p.Render(frames + Latency);
+            const std::size_t late = Latency * static_cast<std::size_t>(channels);
+            ASSERT_EQ(out.size(), want.size() + late);
+            for (std::size_t i = 0; i < late; ++i) ASSERT_NEAR(out[i], 0.0, tolerance) << i;
+            for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(out[i + late], want[i], tolerance) << i;
+        }
+    }
 }
 
 // The largest step between neighbouring samples of the left channel in
